When the driver ends before the transaction measurement is finished, for example because its path is wrong or it crashes partway, the benchmark still prints figures for the transaction window. Keys sent to a driver that is gone count as updates of zero bytes, which makes the output look better than it is. The transaction rows should say that the driver ended early and give no byte figures.

The transaction measurement types a key, lets the output go quiet through `settle`, and records how far `s.bytes()` moved. `settle` calls `s.read_some(150)` and ignores its result, so it stops in the same way whether the driver is merely idle or its output has ended. In the second case `s.bytes()` no longer changes, `press` pushes `s.bytes() - before`, which is 0, and the loops carry on. The zeros then go to `report` as ordinary samples, and a zero probably passes whatever byte goal is applied to them.

Take a driver path that does not exist. Under the present lines, the loops press 50 steps for each of three packages and two package starts, so `package` gets 150 zeros and `starts` gets two. Now take a driver that dies on the 61st key, which is the tenth step of the second package. The 91 keys after it each record 0, and 90 of those zeros land in `package`. That is more than half of its 150 samples, so the median is 0 although the 59 steps before the crash were measured properly.

The distinction already exists in the `bool` that `read_some` returns, where false should mean the end of the output; the one thing to check is that an interrupted poll or read does not return false as well. I make `settle` pass that on, returning false as soon as `read_some` does and true once a wait brings nothing new. Dropping samples of zero bytes instead would be simpler, but it would also hide a live driver that redraws nothing for a key, and it would still summarise a run that was cut short. In `transaction_updates` a flag `up` holds the latest result of `settle`. `press` does nothing once `up` is false, and it does not record the key during which the output ended, because the bytes read then may be a partial redraw or a crash message.

If `up` is false after the loops, both transaction rows print "driver ended after N updates", with the number of samples each had collected, and the function returns without calling `report`. The missing driver gives 0 in both rows, and the crash on the 61st key gives 59 for the steps and 1 for the package starts. I print this in the same table column rather than exiting, so the function still returns normally to its caller. The labels move into two strings so that both outcomes use the same text.

A complete run must not trigger this. The argument list asks for 51 keys per package, 153 in all, while the loops press 152, so the driver should still be waiting for its last key when the measurement stops. A test should pin down that a full run prints its usual figures, that a driver which exits at once gives two rows with 0 updates, and that one which exits midway gives the counts reached before that key.

@@ -202,13 +202,14 @@
            "update", updates.sizes);
 }
 
-// Reads until nothing has come for a while.
-void settle(Screen& s) {
+// Reads until nothing has come for a while; false at the end of the output.
+bool settle(Screen& s) {
     std::size_t before;
     do {
         before = s.bytes();
-        s.read_some(150);
+        if (!s.read_some(150)) return false;
     } while (s.bytes() != before);
+    return true;
 }
 
 // With `moving_total` the overall bar moves with each package's steps (a
@@ -230,24 +231,36 @@
         }
     }
     Screen s(args);
-    settle(s);
+    bool up = settle(s);
     // The window is up with the first package; each key shows the next
-    // event: fifty steps of a package, then the next package's start.
+    // event: fifty steps of a package, then the next package's start. The
+    // driver still waits for one more key after the last of these, so an
+    // end of its output here is always too early; the keys after it would
+    // count as updates of no bytes.
     std::vector<std::size_t> package, starts;
     auto press = [&](std::vector<std::size_t>& into) {
+        if (!up) return;
         std::size_t before = s.bytes();
         s.type("x");
-        settle(s);
-        into.push_back(s.bytes() - before);
+        up = settle(s);
+        if (up) into.push_back(s.bytes() - before);
     };
     for (int p = 0; p < 3; ++p) {
         for (int k = 1; k <= 50; ++k) press(package);
         if (p < 2) press(starts);
     }
-    const char* pane = moving_total ? "both panes" : "package pane";
-    report(("transaction window, step (5), " + std::string(pane)).c_str(), "update", package);
-    report(("transaction window, next package (4), " + std::string(pane)).c_str(), "update",
-           starts);
+    const std::string pane = moving_total ? "both panes" : "package pane";
+    const std::string step_row = "transaction window, step (5), " + pane;
+    const std::string start_row = "transaction window, next package (4), " + pane;
+    if (!up) {
+        std::printf("%-52s driver ended after %zu updates\n", step_row.c_str(),
+                    package.size());
+        std::printf("%-52s driver ended after %zu updates\n", start_row.c_str(),
+                    starts.size());
+        return;
+    }
+    report(step_row.c_str(), "update", package);
+    report(start_row.c_str(), "update", starts);
 }
 
 [[noreturn]] void usage() {
